Some line and conic operations report success on degenerate or non-finite input. `c_Line::chordIntersection` can report a crossing for a zero-length chord at a point far from that chord. The conic interval test can accept an angle when the angle or an interval end is NaN. `c_Circle::projectPoint` returns true for a point infinitely far away. The conic constructors take NaN or infinite directions unchecked. Callers act on these answers, so bad input should give a plain false or a usable default frame. A zero-length chord should count as a point, and ordinary input should behave as it does now.

These operations have only a boolean or a finished object with which to say that something went wrong. In a few cases they say that all is well when it is not. The cases share one cause: a direction or an angle is used before anyone checks that it carries information. I want to settle each case where the bad value enters, because afterwards it looks like an ordinary result.

The chord test is the clearest case. It normalizes `dA` and `dB` and builds two unbounded `c_Line` objects from them. It then accepts the meeting point if four dot products show that it lies between the ends. `c_Line` replaces a direction that is too short by the z axis, so a zero-length chord silently becomes a vertical line. The end tests cannot notice this, because `dA` is presumably still zero after `normalize()`, and a dot product with zero satisfies both `>= 0` and `<= 0`.

Take `a0` and `a1` both at (1,0,0), and a second chord from (0,0,5) to (2,0,5). The substituted vertical line meets the second chord at (1,0,5), every end test passes, and the function returns true with a point 5 units away from the first chord. With the new check, `a0` is compared with the nearest point of the second chord. The parameter is 2/4 = 0.5, the nearest point is (1,0,5) and the distance is 5, so the result is false and `x` is not written.

The simplest answer would be to return false for every short chord, but that loses correct crossings. If the second chord runs from (0,0,0) to (2,0,0) instead, the present code finds (1,0,0), which really does lie on both chords. The rational Bezier code passes neighbouring control points as chords, and repeated control points probably occur there, so I don't want to drop such hits. Treating the short chord as its first end point keeps this answer. It also finds a point on a vertical chord, where the substituted z axis would be parallel to that chord.

For the point test I clamp the parameter to [0, 1] and measure the distance to the resulting point, instead of using `footPoint` on a `c_Line`. The clamp handles the ends, and it also works when both chords are short, where a line would again need an invented direction. The limit is `BasicDistanceTol` for both the chord length and the distance. A chord with a NaN or infinite end does not count as short. If the other chord is short, the nearest point comes out as NaN and the comparison fails, so a broken chord cannot produce a hit.

In `angleInInterval`, NaN gets through by two routes. With equal ends the full-turn test returns true before `t` is looked at, so a NaN angle counts as inside. With `first` NaN, `second` 1, `t` 0 and `forward` true, the full-turn test fails and so does `first < second`. The last forward line then returns true because 0 <= 1. A NaN check ahead of the full-turn test gives false in both examples. I test for NaN only and not for infinity, because an infinite end still compares meaningfully and some caller may use one to mean unbounded.

`projectPoint` already refuses a point at the centre, and a NaN length also fails its `>` comparison. An infinite length passes it, though. Normalizing such an offset cannot give a unit vector, yet the function overwrites `p` and returns true. The length can also overflow for finite coordinates around 1e200. Requiring a finite length covers both cases, and the existing convention of leaving `p` unchanged and returning false suits them well. For a usable offset the arithmetic is the same as before.

The conic constructors hand `u` and `w` straight to `orthonormalFrame`. I still have to check what that function does with NaN, but it probably spreads it through the axes. I replace a non-finite `w` by the z axis, matching what `c_Line` does. A non-finite `u` becomes the zero vector, which the two-argument constructor already passes when it wants the frame to choose its own start direction. Finite vectors go through untouched, including a zero `w`, whose treatment stays with `orthonormalFrame`.

I considered throwing exceptions or printing a message instead. The false results and default values here already form the contract that callers work with, so an exception would be a new kind of failure for code that is probably not prepared for it. No signature changes, and the helpers can stay private to this source file.

Tests should pin down both chord examples with the short chord in either position, and check that `x` keeps its old value on failure. Two short chords should meet only when they practically coincide. The interval test needs a NaN angle over a full turn and a NaN start. The projection test should pass an infinite coordinate and check that `p` is unchanged. For the constructors, a circle with a NaN `w` should report (0,0,1) as its normal, and one with a NaN `u` should still have finite axes.

@@ -34,6 +34,23 @@
 // The comparison also rejects zero and negative radii; the finite test rejects NaN and infinity.
 bool usableRadius(double r) { return std::isfinite(r) && r >= BasicDistanceTol; }
 
+// Gives the fallback in place of a direction with a NaN or infinite component, which cannot be
+// normalized. Finite vectors pass unchanged, whatever their length.
+aVector finiteDirection(const aVector& v, const aVector& fallback) {
+  bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return finite ? v : fallback;
+}
+
+// Tests q against the nearest point of the chord p0-p1, which may have no length. Ends that are not
+// finite make the distance NaN, so the comparison fails.
+bool onChord(const aPoint& q, const aPoint& p0, const aPoint& p1) {
+  aVector d = p1 - p0;
+  double l2 = d.squaredLength();
+  double s = l2 > 0 ? dot(q - p0, d) / l2 : 0;
+  aPoint nearest = p0 + std::min(1.0, std::max(0.0, s)) * d;
+  return q.distance(nearest) <= BasicDistanceTol;
+}
+
 // Brings an angle into [-pi, pi] by whole turns.
 double wrapAngle(double a) {
   if (a > gPi || a < -gPi) {
@@ -100,6 +117,18 @@
 
 bool c_Line::chordIntersection(const aPoint& a0, const aPoint& a1, const aPoint& b0, const aPoint& b1, aPoint& x) {
   aVector dA = a1 - a0, dB = b1 - b0;
+  // A chord too short to have a direction counts as its first end. c_Line would put the z axis in
+  // place of the direction and so report crossings far away from the chord.
+  if (dA.length() <= BasicDistanceTol) {
+    if (!onChord(a0, b0, b1)) return false;
+    x = a0;
+    return true;
+  }
+  if (dB.length() <= BasicDistanceTol) {
+    if (!onChord(b0, a0, a1)) return false;
+    x = b0;
+    return true;
+  }
   dA.normalize();
   dB.normalize();
   c_IntersectionResult res(c_Line(a0, dA), c_Line(b0, dB));
@@ -109,7 +138,8 @@
   aPoint p;
   if (!cur.point(p)) return false;
   // The lines are unbounded, so p must lie between the ends of both chords; touching an end
-  // counts. x is written on success only.
+  // counts. A zero dA or dB would let any p pass, which is why short chords are handled above. x is
+  // written on success only.
   if (dot(p - a0, dA) >= 0 && dot(p - a1, dA) <= 0 && dot(p - b0, dB) >= 0 && dot(p - b1, dB) <= 0) {
     x = p;
     return true;
@@ -121,13 +151,17 @@
 
 c_Conic::c_Conic() : mCentre(0, 0, 0), mU(1, 0, 0), mV(0, 1, 0), mW(0, 0, 1) {}
 
-c_Conic::c_Conic(const aPoint& centre, const aVector& u, const aVector& w) : mCentre(centre), mU(u), mW(w) {
+// A w that is not finite becomes the z axis, as in c_Line. A u that is not finite becomes zero,
+// which has the same effect as leaving it out.
+c_Conic::c_Conic(const aPoint& centre, const aVector& u, const aVector& w)
+    : mCentre(centre), mU(finiteDirection(u, aVector(0, 0, 0))), mW(finiteDirection(w, aVector(0, 0, 1))) {
   orthonormalFrame(mU, mV, mW);
 }
 
 // A zero u leaves the choice of the start direction to orthonormalFrame, so angle 0 is arbitrary
 // for conics built this way.
-c_Conic::c_Conic(const aPoint& centre, const aVector& w) : mCentre(centre), mU(0, 0, 0), mW(w) {
+c_Conic::c_Conic(const aPoint& centre, const aVector& w)
+    : mCentre(centre), mU(0, 0, 0), mW(finiteDirection(w, aVector(0, 0, 1))) {
   orthonormalFrame(mU, mV, mW);
 }
 
@@ -135,6 +169,9 @@
 // crosses pi: t = 3.1 is inside and t = 0 is outside. The tolerance serves the full-turn test
 // alone; the ends are compared exactly.
 bool c_Conic::angleInInterval(double t, double first, double second, bool forward, double tol) {
+  // NaN is never inside. Without this test a full turn would accept a NaN t, and a NaN end would
+  // leave the answer to the other end alone.
+  if (std::isnan(t) || std::isnan(first) || std::isnan(second)) return false;
   if (std::fabs(first - second) < tol) return true;  // a full turn
   if (forward) {
     if (first < second) return first <= t && t <= second;
@@ -334,15 +371,16 @@
 }
 
 // Expects p in the circle's plane, as it rescales the whole offset from the centre. At the centre
-// there is no direction to follow, so p stays unchanged and the result is false.
+// there is no direction to follow, and an offset whose length is not finite cannot be rescaled. In
+// both cases p stays unchanged and the result is false.
 bool c_Circle::projectPoint(aPoint& p) const {
   aVector d = p - mCentre;
-  if (d.length() > BasicDistanceTol) {
-    d.normalize();
-    p = mCentre + mR * d;
-    return true;
-  }
-  return false;
+  double l = d.length();
+  // The negated comparison also catches NaN.
+  if (!(l > BasicDistanceTol) || !std::isfinite(l)) return false;
+  d.normalize();
+  p = mCentre + mR * d;
+  return true;
 }
 
 bool c_Circle::isEqual(const c_Curve& other) const {
